When the reference lap holds the same fix several times in a row, because the car stood still or the logger repeated its last position, the starting guess for the next match gets stuck. The walk from the previous match gives up as soon as the neighbouring point is no closer, and a repeated fix never is. The search then starts with a looser bound than it needs. Let the walk carry on past repeated fixes, however many there are, so that matching along such a lap starts close to the answer. The matched points must stay the same.

`walk_closer` takes the previous match and moves along the reference while points get closer to the query, so that the search begins with a tight bound. It moves one index at a time and stops when `!(next < best)` holds. A point that repeats the fix at `k` has exactly the same squared distance, so the comparison fails and the walk ends there, even though a closer fix may follow right after the repeats. The backward walk, which runs only when `k == from`, has the same strict comparison and the same weakness.

Repeated fixes are plausible data. A position channel logged faster than the receiver updates holds each fix for several samples, and a standing car can do the same for much longer. I have not checked whether the code that builds the reference thins such points out, but the fields of `CellGrid::Run` already allow for a run whose first and last points coincide. On a lap where every fix is held, the forward walk can only leave a position from its last copy.

Take a reference with `y` = 0 and ten points at `x` = 0, ten at `x` = 5 and ten at `x` = 10, with path lengths 0, 5 and 10. The previous match is point 0 and the query is at (10, 0). Today `d2(0)` is 100 and `d2(1)` is also 100, so the forward loop stops at once, the backward loop has nowhere to go, and the guess stays at point 0, which is 10 m away. With the new walk the first step lands on point 10 with a squared distance of 25, the second lands on point 20 with 0, and the third finds no later place. The guess is then the exact position.

Simply accepting equal distances with `<=` would be a smaller change, but each repeat would still use one of the 64 steps in `kMaxSteps`, so a long standstill would exhaust the walk. It would also treat two different places that happen to be equally far away as repeats. Path length is the better signal: it does not grow while the fix is repeated, so the next distinct place is the first point with a larger `s`, and the previous one is the last point with a smaller `s`.

`first_at_least` and `after_at_most` already do this kind of search by galloping, but only over `CellGrid::Entry`. They read nothing from an element except `s`, so I make them templates on the element type and use them for `RefPoint` as well. Passing `std::nextafter` of the current path length turns their inclusive comparisons into the strict ones I need. When the neighbouring point is already at another place, the gallop ends almost immediately, so a lap without repeats should pay little. On such a lap the walk visits the same points as before: with single points at `x` = 0, 5 and 10 and the same query, both versions go from 0 to 1 to 2.

The ends need care. Going forward from the last point, the search starts at `pts.size()` and returns it, which ends the walk. Going backward, `after_at_most` returns the number of points before the current place, so 0 means there is none. The window check stays, applied to the point that the step would land on. The limit of 64 now counts places on the path rather than points.

Galloping relies on path lengths that do not decrease. `CellGrid::boundable()` promises exactly that, along with finite values, so `match_reference_point` now offers a guess only when it holds. As the guess serves to bound distances, the search probably ignores it for other grids already, so this should lose nothing there.

The matched index must not move, since the header states that `last_match` only makes the search cheaper and never changes its answer. A test should run `match_reference_point` along a reference with held fixes, including one held for far more than 64 points, and compare every result with a scan of all the points. It should cover queries moving both forward and backward, because the two directions use different helpers.

@@ -86,8 +86,9 @@
 }
 
 // The first position at or after `from` whose path length is at least `s`, found by
-// galloping: the runs skipped are usually short.
-std::size_t first_at_least(std::span<const CellGrid::Entry> entries, std::size_t from, double s) {
+// galloping: the runs skipped are usually short. P is a point with a path length `s`.
+template <class P>
+std::size_t first_at_least(std::span<const P> entries, std::size_t from, double s) {
   std::size_t step = 1;
   std::size_t lo = from;
   std::size_t hi = from;
@@ -100,7 +101,7 @@
   return static_cast<std::size_t>(
       std::partition_point(entries.begin() + static_cast<std::ptrdiff_t>(lo),
                            entries.begin() + static_cast<std::ptrdiff_t>(hi),
-                           [s](const CellGrid::Entry& e) { return e.s < s; }) -
+                           [s](const P& e) { return e.s < s; }) -
       entries.begin());
 }
 
@@ -124,8 +125,8 @@
 
 // The first position of [begin, at) after which every path length exceeds `s` (at when
 // none does), galloping down from `at`.
-std::size_t after_at_most(std::span<const CellGrid::Entry> entries, std::size_t begin,
-                          std::size_t at, double s) {
+template <class P>
+std::size_t after_at_most(std::span<const P> entries, std::size_t begin, std::size_t at, double s) {
   std::size_t hi = at;
   std::size_t lo = at;
   for (std::size_t step = 1;; step <<= 1) {
@@ -136,7 +137,7 @@
   return static_cast<std::size_t>(
       std::upper_bound(entries.begin() + static_cast<std::ptrdiff_t>(lo),
                        entries.begin() + static_cast<std::ptrdiff_t>(hi), s,
-                       [](double v, const CellGrid::Entry& e) { return v < e.s; }) -
+                       [](double v, const P& e) { return v < e.s; }) -
       entries.begin());
 }
 
@@ -224,11 +225,13 @@
 }
 
 // From a previous match, walks along the reference while points get closer: a good first
-// bound for the search when successive queries follow the lap.
+// bound for the search when successive queries follow the lap. Each step goes to the next
+// place on the path, over any number of points that repeat the same fix (a car standing
+// still, a logger holding its last position). The path lengths must not decrease.
 std::optional<std::size_t> walk_closer(const DeltaReference& ref, std::size_t from, double x,
                                        double y, std::optional<PathWindow> window) {
   constexpr int kMaxSteps = 64;
-  const std::vector<RefPoint>& pts = ref.points;
+  const std::span<const RefPoint> pts = ref.points;
   if (from >= pts.size()) return std::nullopt;
   auto d2 = [&](std::size_t k) { return squared(pts[k].x - x) + squared(pts[k].y - y); };
   auto inside = [&](std::size_t k) {
@@ -236,18 +239,23 @@
   };
   std::size_t k = from;
   double best = d2(k);
-  for (int step = 0; step < kMaxSteps && k + 1 < pts.size() && inside(k + 1); ++step) {
-    const double next = d2(k + 1);
-    if (!(next < best)) break;
-    best = next;
-    ++k;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const std::size_t next = first_at_least(pts, k + 1, std::nextafter(pts[k].s, kInf));
+    if (next == pts.size() || !inside(next)) break;
+    const double next_d2 = d2(next);
+    if (!(next_d2 < best)) break;
+    best = next_d2;
+    k = next;
   }
   if (k == from) {
-    for (int step = 0; step < kMaxSteps && k > 0 && inside(k - 1); ++step) {
-      const double prev = d2(k - 1);
-      if (!(prev < best)) break;
-      best = prev;
-      --k;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      // How many points lie before the place of point k.
+      const std::size_t before = after_at_most(pts, 0, k, std::nextafter(pts[k].s, -kInf));
+      if (before == 0 || !inside(before - 1)) break;
+      const double prev_d2 = d2(before - 1);
+      if (!(prev_d2 < best)) break;
+      best = prev_d2;
+      k = before - 1;
     }
   }
   return k;
@@ -417,7 +425,8 @@
   const auto [x, y, window] = match_query(matcher, latitude, longitude);
   // Copied by name: clang before 16 refuses a structured binding captured by reference.
   auto guess = [&, x = x, y = y](std::optional<PathWindow> w) -> std::optional<std::size_t> {
-    if (!matcher.last_match) return std::nullopt;
+    // The walk needs path lengths in order.
+    if (!matcher.last_match || !ref.grid.boundable()) return std::nullopt;
     return walk_closer(ref, *matcher.last_match, x, y, w);
   };
   auto found = [&](std::size_t k) {
